The story beat tests say little about how clip lengths limit a beat. A beat that starts exactly where its clip ends must be dropped, and one that ends exactly there must stay whole, yet neither edge is pinned. It is also unchecked that a known length leaves other clips alone, that a merged beat stops at its clip's end, and that lengths still apply when no clip order is given. Please cover these cases, and make it easy for a test to state clip lengths along with the clip order.

The contract for clip lengths is written down for `drop_unplaceable_beats`: a beat that starts at or after its clip's end is dropped, an end past the clip's end is moved to it, and a beat of an unknown clip is dropped only when a clip order is given. The words "at or after" and "when a clip order is given" are the parts that a small change to a comparison or an early return would break, so those are what I want the tests to hold.

The `clips` helper is part of why such cases are awkward to add. It takes only the order, so `clips({"A.MP4"})` leaves `clip_durations` empty, and a test that needs a length has to build a named context and assign the map afterwards, as the test with the 62.4 s and 30 s clips does. A row of the shape rules table wants its context inline. With the present helper, a length means another named variable declared above the table.

So I give `clips` a second parameter, `durations`, that defaults to an empty map. Calls that pass only an order keep their meaning, because an empty map is already the default of that field and means that no length is known. I prefer this to a separate helper, since a length is nearly always stated together with the order. The test that assigned `clip_durations` by hand can then pass the same two lengths in the call, and its comment about the fraction in A's length still belongs beside them.

Four rows then fit the table. Take a 30 s clip A with beats 0:10-0:20 and 0:30-0:45. With `clips({"A.MP4"})` no length is known, so nothing marks the second beat as out of range and both should come back. With the length 30 in the context, the second beat starts exactly at the end and has to go, which leaves only `A.MP4 0:10-0:20`. If the comparison accepted a start equal to the length, the beat would have nothing left to show, and a later stretch to the minimum length would probably push it past the footage.

The gap between those two beats matters. Beats of one clip merge when the gap is under 8 s, so I keep 10 s between them and the result does not depend on whether dropping runs before merging. The row that does merge uses 0:10-0:20 and 0:26-0:50 in a 40 s clip. The gap there is 6 s, and the expected 0:10-0:40 holds whether the end is cut before or after the merge.

The other two rows guard against cutting too much. A beat 0:15-0:30 in a 30 s clip ends exactly with the clip and must come back unchanged. With beats 0:10-0:50 in both A and B and a length known only for B, A keeps 0:50 while B is cut to 0:30. That pins the lookup by clip name and the rule that a missing length means no limit. Each expected beat here is at least 10 s long, so the 6 s minimum does not interfere.

For the clip order I call `drop_unplaceable_beats` directly, because the full clean-up also sorts, stretches and merges. One list serves three contexts: Z 0:10-0:20, A 0:20-0:50 and A 0:30-0:40. With only A's length of 30 s, Z stays, the first A beat becomes 0:20-0:30 and the second is dropped. With A in the clip order as well, Z goes too. With an empty context, the ranges come back as they were given.

I deliberately leave out a beat so close to its clip's end that the minimum length would not fit. The descriptions of the steps do not say whether that stretch respects the clip's length, so an expectation there would be a guess and still has to be checked separately. I compare clip names and ranges rather than whole documents, since those are what the contract describes. No production code needs to change, and the new checks rest on documented behaviour.

@@ -36,11 +36,13 @@
   return out;
 }
 
-// Sets the clip order and leaves the other fields at their defaults, so a test switches on only
-// the speech, peaks, durations or caps it needs.
-StoryBeatContext clips(std::vector<std::string> order) {
+// Sets the clip order and the lengths in seconds of the clips named in `durations`; a clip left
+// out has no known length. The other fields stay at their defaults, so a test switches on only
+// the speech, peaks or caps it needs.
+StoryBeatContext clips(std::vector<std::string> order, std::map<std::string, double> durations = {}) {
   StoryBeatContext c;
   c.clip_order = std::move(order);
+  c.clip_durations = std::move(durations);
   return c;
 }
 
@@ -96,6 +98,19 @@
        {"A.MP4 0:45-1:02"}},
       {"speech marked not notable never extends", Json::array({beat("A.MP4", "0:45", "1:00")}), not_notable,
        {"A.MP4 0:45-1:00"}},
+      // A clip of 30 s has nothing to show from 0:30 on, but a beat may run right up to it. The 10 s
+      // gap in the first of these rows keeps its two beats from merging.
+      {"a beat starting at its clip's end is dropped",
+       Json::array({beat("A.MP4", "0:10", "0:20"), beat("A.MP4", "0:30", "0:45")}), clips({"A.MP4"}, {{"A.MP4", 30}}),
+       {"A.MP4 0:10-0:20"}},
+      {"a beat ending at its clip's end stays whole", Json::array({beat("A.MP4", "0:15", "0:30")}),
+       clips({"A.MP4"}, {{"A.MP4", 30}}), {"A.MP4 0:15-0:30"}},
+      {"the length of one clip does not limit another",
+       Json::array({beat("A.MP4", "0:10", "0:50"), beat("B.MP4", "0:10", "0:50")}),
+       clips({"A.MP4", "B.MP4"}, {{"B.MP4", 30}}), {"A.MP4 0:10-0:50", "B.MP4 0:10-0:30"}},
+      {"a merged beat stops at its clip's end",
+       Json::array({beat("A.MP4", "0:10", "0:20"), beat("A.MP4", "0:26", "0:50")}), clips({"A.MP4"}, {{"A.MP4", 40}}),
+       {"A.MP4 0:10-0:40"}},
   };
   for (const auto& c : cases) {
     const Json out = postprocess_story_beats(c.beats, c.context);
@@ -237,10 +252,9 @@
 }
 
 TEST(StoryBeats, UnknownClipsAndRangesPastTheClipAreHandled) {
-  StoryBeatContext context = clips({"A.MP4", "B.MP4"});
   // The fraction in A's length matters: the end 1:30 is cut to 1:02, not to 1:02.4. For B, the
   // speech to 0:40 would allow 6 s more, up to 0:34, but the clip ends at 0:30.
-  context.clip_durations = {{"A.MP4", 62.4}, {"B.MP4", 30}};
+  StoryBeatContext context = clips({"A.MP4", "B.MP4"}, {{"A.MP4", 62.4}, {"B.MP4", 30}});
   context.speech_by_clip["B.MP4"] = Json::array({Json{{"timecode", "0:26"}, {"end_timecode", "0:40"}, {"kind", "to_camera"}}});
   // The last entry has a number as its clip and a list as its timecode; it must be dropped without
   // an exception, since the beats come from outside the program.
@@ -251,6 +265,20 @@
   // A's end moves to its last whole second; Z is not in the session; B's
   // second beat starts past its end; B's speech extension stops at the end.
   EXPECT_EQ(ranges(out), (std::vector<std::string>{"A.MP4 0:50-1:02", "B.MP4 0:15-0:30"}));
+}
+
+TEST(StoryBeats, ClipLengthsApplyWithoutAClipOrder) {
+  // The step is called by itself, so that no sorting, stretching or merging touches the ranges.
+  const Json beats = Json::array(
+      {beat("Z.MP4", "0:10", "0:20"), beat("A.MP4", "0:20", "0:50"), beat("A.MP4", "0:30", "0:40")});
+  // Without a clip order nothing says that Z is foreign, so it stays; A's length still counts.
+  EXPECT_EQ(ranges(drop_unplaceable_beats(beats, clips({}, {{"A.MP4", 30}}))),
+            (std::vector<std::string>{"Z.MP4 0:10-0:20", "A.MP4 0:20-0:30"}));
+  // With the order given, Z is not in the session.
+  EXPECT_EQ(ranges(drop_unplaceable_beats(beats, clips({"A.MP4"}, {{"A.MP4", 30}}))),
+            (std::vector<std::string>{"A.MP4 0:20-0:30"}));
+  // With neither, every beat keeps its range.
+  EXPECT_EQ(ranges(drop_unplaceable_beats(beats, StoryBeatContext{})), ranges(beats));
 }
 
 TEST(StoryBeats, EmptyInputComesBackAsItIs) {
